One reported attribute can spoil the whole usage record. If an event's attributes hold a date, binary data, a non-finite number or some other object that JSON lacks, writeRecordedCallsToFile returns false and no call reaches the file, including the ordinary ones. Such values should be written as their description text, and the write should then succeed. Calls that can be written today must keep their exact output.

Recorded attributes can also change after the report, because nested arrays and dictionaries still belong to the caller. They should keep the contents they had when they were reported.

The record is meant to say what the application reported, in order, and to put that into a file on request. Two things in the present code work against this, and both come from how attributes are handled. The writer gives up on the whole list when one call does not serialize. The copy made in add covers only the top level of the attribute dictionary.

In writeRecordedCallsToFile, each call's dictionary goes straight to NSJSONSerialization::dataWithJSONObjectOptionsError, and a null result makes the function return false. That serializer accepts texts, finite numbers, the null marker, arrays and dictionaries, and gives null for anything else. An NSDictionary can hold any Id, so a date or an NSData in the attributes is perfectly legal when event is called and only becomes a problem at write time. Because the list is kept after a write, every later attempt fails too, until clearRecordedCalls empties the record.

As an example, take event("102", attributes) where attributes holds "result" with the text success and "when" with an NSDate at 978307200 seconds. Under the present lines the date makes json null, the function returns false and no file is written, even if a hundred plain page views were recorded beside it. With the new lines the date becomes the text "2001-01-01 00:00:00 +0000" and "result" stays as it is. The call takes its usual place in the file, and the remaining calls are written around it.

The second weakness is in add. Its comment says the attributes are copied because a caller may change its dictionary after reporting it, but NSDictionary::make(call.attributes->map()) copies only a map of shared pointers. If "items" holds an NSMutableArray with the one text "a", and the caller appends "b" after the event, the recorded call now shows both "a" and "b". With the new lines the record keeps its own array with only "a". The same sharing means that a write on one thread may read an array that another thread is changing, and the record's lock does not protect against that.

Both problems need the same walk: go through arrays and dictionaries, build new ones, and decide what to do with each other value. I therefore write one function, rebuild, which takes a rule for the leaves. snapshotLeaf is the rule at report time and jsonLeaf is the rule at write time. Two separate recursive functions would repeat the container handling and the depth check.

platform::coding::deepCopy looks like a ready answer for the snapshot, but it gives null for a tree that holds anything outside the storable kinds. The attributes that cause trouble here may hold exactly such objects, so I would need a second path for them anyway. With rebuild, an unknown object is simply shared, as it is today, while the containers around it are still copied.

I also considered converting the values to JSON-friendly ones already in add, which would make a single walk enough. That would change what recordedCalls returns: a reader that looks for an NSDate in the attributes would find an NSString. The record should keep the kinds that were reported, and only the file needs the substitution. For the same reason dictionary() continues to pass the attributes through as recorded, and a comment there now says so.

Skipping a call that does not serialize would be the shortest fix for the writer, but it would return true for a file that silently lacks a reported event. Writing the description loses the value's type and keeps everything else: the call, its name, its key and the other attributes. For a log of what was reported, that is the better trade. The description also needs no new format, since every NSObject already has one.

Calls that serialize today must give the same text. jsonLine therefore tries the call's own dictionary first and turns to rebuild only when that returns null. The ordinary path stays what it is now and pays for no extra walk at write time. Only a call that would have made the function return false goes through the substitution.

jsonLeaf passes texts, the null marker and usable numbers unchanged. A number counts as unusable only when isFloat is true and std::isfinite is false for its double value, so booleans and integers are not touched. A NaN or an infinity becomes its description as text. A null pointer inside a container becomes the null marker, because it has no description to call and null is the closest thing that JSON offers.

Recursion brings a new risk. A mutable array can contain itself, and an unbounded walk in add would then overflow the stack inside a plain event call. rebuild stops at NSJSONSerialization::kMaxDepth, which is 512, and returns nothing. That result passes straight up without visiting further siblings, so a container that holds itself twice does not multiply the work. The result is an optional of Id because a null pointer is a legitimate leaf in the snapshot and must not look like a failure.

When the tree is too deep, snapshot falls back to the top-level copy that add makes today, so reporting such an event still works. At write time the same tree gives nothing from rebuild, and the function returns false without touching the disk, as it does now. Text that is not valid UTF-8 probably still fails in the serializer as well, since jsonLeaf passes any NSString through. I keep false for these cases because the caller should learn that the file was not written.

NSData needs its own case in snapshotLeaf because mutableBytes lets a holder change it in place, so its bytes are copied. Other leaves are shared. A caller can notice that nested containers and data in recordedCalls are now different objects from the ones it passed in, and that a nested mutable array comes back as a plain NSArray. ReportManager passes its attributes on with beginEvent and takes nothing back, so it is not affected.

A test should record one event with a date, data, a NaN and a nested array that holds a date, place a plain event on each side, and check that the write returns true with three lines in order. It should also check that recordedCalls still holds the date as an NSDate. A second test should append to a nested array after the report and find the recorded one unchanged. A third should report an array that contains itself and check that the event is recorded and that the write returns false. The existing expectations on description and on the default file should hold without changes.

@@ -4,9 +4,13 @@
  * Readers get a copy of the list, and a Call can be rendered as a text line or as a dictionary;
  * the file writer uses the dictionary. Nothing reaches disk until writeRecordedCallsToFile is
  * called, and writing does not empty the list.
+ *
+ * The record keeps the attributes as they were when reported, nested arrays and dictionaries
+ * included. In the file, and only there, a value that JSON lacks is replaced by its description.
  */
 #include "platform/services/UsageStatistics.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/home/AppHome.h"
@@ -19,11 +23,61 @@
   static auto& slot = platform::SharedValue<std::vector<UsageStatistics::Call>>::make();
   return slot;
 }
+// Says what a rebuilt tree holds in place of a value that is neither an array nor a dictionary.
+using LeafRule = Id (*)(const Id&);
+
+// Builds a new tree with the same arrays and dictionaries, passing each other value through
+// `leaf`. Gives nullopt for a tree nested deeper than JSON may be; this also ends the walk of a
+// container that holds itself. The result is optional because a leaf may be a null pointer.
+std::optional<Id> rebuild(const Id& value, LeafRule leaf, int depth = 1) {
+  auto array = cast<NSArray>(value);
+  auto dictionary = cast<NSDictionary>(value);
+  if (!array && !dictionary) return leaf(value);
+  if (depth > NSJSONSerialization::kMaxDepth) return std::nullopt;
+  if (array) {
+    std::vector<Id> items;
+    items.reserve(array->count());
+    for (const auto& item : *array) {
+      auto rebuilt = rebuild(item, leaf, depth + 1);
+      if (!rebuilt) return std::nullopt;
+      items.push_back(std::move(*rebuilt));
+    }
+    return NSArray::make(std::move(items));
+  }
+  NSDictionary::Map entries;
+  for (const auto& [key, item] : *dictionary) {
+    auto rebuilt = rebuild(item, leaf, depth + 1);
+    if (!rebuilt) return std::nullopt;
+    entries.emplace(key, std::move(*rebuilt));
+  }
+  return NSDictionary::make(std::move(entries));
+}
+// Data can change in place through mutableBytes, so its bytes are copied; other leaves are shared.
+Id snapshotLeaf(const Id& value) {
+  if (auto data = cast<NSData>(value)) return NSData::make(data->bytes());
+  return value;
+}
+// Text, finite numbers and null go into JSON as they are. Anything else becomes its description: a
+// date is written as "2001-01-01 00:00:00 +0000".
+Id jsonLeaf(const Id& value) {
+  if (!value) return NSNull::null();
+  if (cast<NSString>(value) || isNSNull(value)) return value;
+  auto number = cast<NSNumber>(value);
+  if (number && (!number->isFloat() || std::isfinite(number->doubleValue()))) return value;
+  return NSString::make(value->description());
+}
+// The attributes as they are now. A tree that is too deep to rebuild is copied at its top level
+// only, so that the call is still recorded.
+std::shared_ptr<NSDictionary> snapshot(const std::shared_ptr<NSDictionary>& attributes) {
+  if (auto whole = rebuild(attributes, snapshotLeaf)) return cast<NSDictionary>(*whole);
+  return NSDictionary::make(attributes->map());
+}
 // Null attributes stay null here, which keeps a call without attributes distinct from one with an
 // empty dictionary.
 void add(UsageStatistics::Call call) {
-  // The attributes are copied: a caller may change its dictionary after reporting it.
-  if (call.attributes) call.attributes = NSDictionary::make(call.attributes->map());
+  // The attributes are copied with what they contain: a caller may change its dictionary, or an
+  // array inside it, after reporting it.
+  if (call.attributes) call.attributes = snapshot(call.attributes);
   record().with([&](std::vector<UsageStatistics::Call>& r) { r.push_back(std::move(call)); });
 }
 UsageStatistics::Call make(UsageStatistics::Call::Kind kind, std::string name) {
@@ -49,6 +103,19 @@
   }
   return "?";
 }
+// The call as one line of the file, without the line end. The call's own dictionary is tried
+// first; its values are replaced only when that cannot become JSON. Gives nullopt when the
+// replacement does not help either.
+std::optional<std::string> jsonLine(const UsageStatistics::Call& call) {
+  auto fields = call.dictionary();
+  auto json = NSJSONSerialization::dataWithJSONObjectOptionsError(fields, 0);
+  if (!json) {
+    auto plain = rebuild(fields, jsonLeaf);
+    if (plain) json = NSJSONSerialization::dataWithJSONObjectOptionsError(*plain, 0);
+  }
+  if (!json) return std::nullopt;
+  return json->toString();
+}
 }  // namespace
 
 std::string UsageStatistics::Call::description() const {
@@ -83,7 +150,8 @@
     // Both branches are wrapped in Id because the conditional operator needs one common type.
     d->setObjectForKey(channelId ? Id(NSString::make(*channelId)) : Id(NSNull::null()), "channelId");
   }
-  // Unlike the channel, a missing primary key or missing attributes leave no field at all.
+  // Unlike the channel, a missing primary key or missing attributes leave no field at all. The
+  // attributes go in as recorded, so they may hold values that JSON lacks, such as a date.
   if (primaryKey) d->setObjectForKey(NSString::make(*primaryKey), "primaryKey");
   if (attributes) d->setObjectForKey(attributes, "attributes");
   return d;
@@ -142,15 +210,15 @@
 
 std::string UsageStatistics::defaultRecordPath() { return platform::AppHome::caches() + "/usage-statistics.jsonl"; }
 
-// The whole text is built before the disk is touched, so one call that cannot become JSON makes
-// this return false with no file written. As the list is kept, a second write holds the earlier
-// calls again.
+// The whole text is built before the disk is touched. A call that cannot become JSON even with its
+// values replaced, such as one whose attributes contain themselves, makes this return false with
+// no file written. As the list is kept, a second write holds the earlier calls again.
 bool UsageStatistics::writeRecordedCallsToFile(const std::string& path) {
   std::string text;
   for (const auto& call : recordedCalls()) {
-    auto json = NSJSONSerialization::dataWithJSONObjectOptionsError(call.dictionary(), 0);
-    if (!json) return false;
-    text += json->toString() + "\n";
+    auto line = jsonLine(call);
+    if (!line) return false;
+    text += *line + "\n";
   }
   // The parent folder must exist before the write: "/a/b/c.jsonl" needs "/a/b". A bare file name,
   // or a file directly under "/", has no folder to make and skips the step.
